The session bus test starts Sorel with a working bus and with no bus address at all. It leaves out a common state between the two: the session still names a bus address, but that bus has ended. The bus may have crashed and left its socket file behind, or the socket may be gone. A user in such a session should get the window as fast as with a bus, and no process should stay behind, whether or not the home is writable. The test should cover both states, and a failure should tell which session it concerns.

The test measures two environments today. In `withBus`, `DBUS_SESSION_BUS_ADDRESS` names a bus that runs, and in `noBus` the variable is unset. The loop alternates between them, keeps the faster of two starts each, and expects `without` to stay below `with + 1000`. After `makeWritable(home)`, one more start with `noBus` checks that a writable home does not let an auto-launched bus stay behind.

What never occurs is an address that is set but leads nowhere. That happens in practice when the bus crashes while the session lives on, or when a program inherits its environment from a session that has since ended. It is also a different input to the program. `preventSessionBusAutolaunch` is documented to keep an address that is already set, and to choose a replacement only when the variable is unset. The `noBus` starts therefore say nothing about how Sorel copes with a kept address that fails.

There are two variants worth telling apart. If the bus was killed, its socket file is still there and connecting to it is refused. If the socket is gone, the path does not exist and connecting fails for that reason. Both should fail at once, but code that first looks whether the file exists, or that waits for it to appear, would treat them differently. I want one environment for each.

For the killed bus I prefer a real `dbus-daemon` to a plain file placed at the path. A plain file is not a socket, so it would not be the state a crash leaves. `startSessionBus` already starts a daemon and waits for its socket, so a small helper can call it, send `SIGKILL` and reap the process. `SIGKILL` matters here, because a daemon that ends in an orderly way may remove its socket first. The helper finishes by checking with `std::filesystem::is_socket` that the file really stayed, so the case cannot quietly turn into the other one.

The helper has to be careful with `OwnProcess`. Its destructor signals and waits for `pid` when that is positive. Once the helper has reaped the daemon, the number no longer belongs to it and could in principle be reused, so the helper sets `pid` to -1. When `startSessionBus` fails after the process was spawned, `pid` is still set and the destructor cleans up as usual. Since the killed daemon is reaped before Sorel starts, the search for processes left behind does not find it, and `known` needs no further entry.

The place of this preparation matters too. I put it directly after `QTemporaryDir work`, before `makeUnwritable(home)`. The preparation uses an `ASSERT_TRUE`, which leaves the test at once when it fails. If it came later, a failure would skip `makeWritable` and leave behind a home with the immutable attribute when the test runs as root, and the temporary folder could not be removed.

I considered a second `TEST` for the dead addresses. It would need the display, the unwritable home and the reference bus all over again, and its reference times would come from another moment. The existing loop alternates the environments so that a busy machine slows them alike, and the new ones benefit from the same arrangement. The price is four more starts in the loop and two more at the end, which seems acceptable for a test that already starts the whole program several times.

With four kinds of session, a failure inside `timeToWindow` becomes hard to place, because its checks are the same for every call. I give the function a short description of the session and pass it to `SCOPED_TRACE`, so that each failed check in it carries that text. The time comparisons stay in the test body, and each one prints its own figures.

Take an address of `unix:path=` followed by the path of the killed bus. Under the present lines no start ever receives it, so a Sorel that hung on it for three seconds would still pass. Under the new lines, suppose the fastest start with a bus takes 800 ms. The bound is then 1800 ms: a dead-bus start of 900 ms passes, and one of 3200 ms fails with both figures in the message. The path whose socket is gone gets the same bound through its own variable.

The starts with a writable home need the dead addresses as well. The comment there explains that an auto-launched bus could survive the program when the home is writable, and a fallback triggered by a failed connection would be just as able to do that. So `deadBus` and `goneBus` each get one start after `makeWritable(home)`. These starts only look for leftovers and a proper run, as the `noBus` one does, and no time is compared.

I expect all of this to pass with the program as it is. The D-Bus libraries launch a bus only when no address is given, and a refused or missing local socket answers immediately. The existing expectations for `with` and `without` keep their bound and their message. I leave out an empty address, because the documented behaviour speaks only of set and unset, and the test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // Sorel on a display with no session bus and a home it cannot write to: it
 // shows its window as fast as with a bus, and no bus (dbus-launch,
-// dbus-daemon) is started for it or left behind.
+// dbus-daemon) is started for it or left behind. The same holds in a session
+// that still names the address of a bus that has ended.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -30,8 +31,10 @@
 
 const QString kWindowClass = QStringLiteral("Sorel_Module");
 
-// Starts Sorel, measures the time until its window answers, ends it.
-int64_t timeToWindow(const Env& env, const std::vector<pid_t>& known) {
+// Starts Sorel, measures the time until its window answers, ends it. A failed
+// check names the session it was started in.
+int64_t timeToWindow(const char* session, const Env& env, const std::vector<pid_t>& known) {
+    SCOPED_TRACE(session);
     QElapsedTimer t;
     t.start();
     Child sorel(SOREL_EXE, env);
@@ -56,6 +59,18 @@
     return ms;
 }
 
+// Starts a session bus at socketPath and kills it, as a crash would: its
+// socket file stays, but nothing listens there. False when that failed.
+bool leaveDeadBusSocket(const std::string& socketPath) {
+    OwnProcess bus;
+    if (!qx::testing::startSessionBus(bus, socketPath)) return false;
+    ::kill(bus.pid, SIGKILL);
+    int st = 0;
+    ::waitpid(bus.pid, &st, 0);
+    bus.pid = -1;  // reaped here, nothing left to stop
+    return std::filesystem::is_socket(socketPath);
+}
+
 }  // namespace
 
 TEST(SessionBus, NoBusAndAnUnwritableHomeShowTheWindowAsFastAndLeaveNothingBehind) {
@@ -65,6 +80,10 @@
     const std::string display = startXvfb(x);
     ASSERT_FALSE(display.empty()) << "Xvfb (package xvfb) did not start";
     QTemporaryDir work;
+    // Before the home becomes unwritable: a failure here leaves the test.
+    const std::string deadPath = work.filePath(QStringLiteral("dead-bus")).toStdString();
+    ASSERT_TRUE(leaveDeadBusSocket(deadPath)) << "no socket of a killed dbus-daemon";
+    const std::string gonePath = work.filePath(QStringLiteral("gone-bus")).toStdString();  // never made
     const std::string home = work.filePath(QStringLiteral("home")).toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home)));
     ASSERT_TRUE(qx::testing::makeUnwritable(home));
@@ -84,18 +103,32 @@
     withBus["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + busPath;
     Env noBus = env;
     noBus["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+    // Addresses that outlived their bus: the socket file of a killed one, and
+    // a path where no socket is any more.
+    Env deadBus = env;
+    deadBus["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + deadPath;
+    Env goneBus = env;
+    goneBus["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + gonePath;
 
-    // Alternating, the faster of two each: a busy machine slows both alike.
-    int64_t with = INT64_MAX, without = INT64_MAX;
+    // Alternating, the faster of two each: a busy machine slows all alike.
+    int64_t with = INT64_MAX, without = INT64_MAX, dead = INT64_MAX, gone = INT64_MAX;
     for (int i = 0; i < 2; ++i) {
-        with = std::min(with, timeToWindow(withBus, known));
-        without = std::min(without, timeToWindow(noBus, known));
+        with = std::min(with, timeToWindow("with a bus", withBus, known));
+        without = std::min(without, timeToWindow("without a bus", noBus, known));
+        dead = std::min(dead, timeToWindow("with a killed bus", deadBus, known));
+        gone = std::min(gone, timeToWindow("with a missing socket", goneBus, known));
     }
     // An auto-launched bus costs seconds with an unwritable home.
     EXPECT_LT(without, with + 1000) << "with a bus " << with << " ms, without " << without << " ms";
+    // Nor may Sorel wait for a bus that does not answer.
+    EXPECT_LT(dead, with + 1000) << "with a bus " << with << " ms, with a killed one " << dead << " ms";
+    EXPECT_LT(gone, with + 1000) << "with a bus " << with << " ms, with a missing socket " << gone << " ms";
     qx::testing::makeWritable(home);
 
     // With a home it can write to, an auto-launched bus would stay after the
-    // program ended (timeToWindow looks for it).
-    timeToWindow(noBus, known);
+    // program ended (timeToWindow looks for it), also one launched in place of
+    // a bus that has ended.
+    timeToWindow("without a bus, writable home", noBus, known);
+    timeToWindow("with a killed bus, writable home", deadBus, known);
+    timeToWindow("with a missing socket, writable home", goneBus, known);
 }
